Several render tests pass even when lumo-render has done the wrong thing. The pass-through and channel-mapping loops reuse output names, so a render that writes nothing can be judged by a file from an earlier case. The tail test looks at the left channel after the input and at nothing else in the audio. The program-order check holds when the log has no "mains 1". The --quiet check passes for a run that failed. Make these checks fail in those situations, with rendering over an existing file still exercised, so that a pass means something.

The common fault in these tests is that a check can be satisfied by the absence of the thing it checks. Nearly every render is judged by an exit code plus something left behind, such as an output file, a log or printed text. Where that evidence can be stale or missing, or is looked at only in part, a broken renderer still gets a pass. I want each of these places to need evidence that only the run under test can supply.

The pass-through loop shows the stale case clearly. Its first case writes out.wav in blocks of 512, and its last writes out.wav again in blocks of 4096. Both use the same input and a tolerance of 0, so they expect identical audio. If the run with 4096 exits with 0 and prints its summary but never puts a file in place, the test reads the file from the first case and accepts it. The one case meant to cover a block longer than the file would then prove nothing about the audio.

The channel-mapping loop has the same weakness, because each of its cases writes out.wav. The expected output depends on the file channels given by c.left and c.right and on the signal for c.fileChannels. Whether two cases expect the same samples depends on testSignal, which probably fills the first channel the same way for one channel as for two. I prefer not to let the test rest on that detail, so this loop gets the same protection.

The obvious remedy is to delete the output before each run. That would remove the stale file, but it would also mean that these loops no longer render over an existing file, which they do today. I would rather keep that coverage. Instead I place a known wrong file at the output path: 100 mono frames. A render that works replaces it. A render that writes nothing leaves it there, and expectScaled then refuses it because it requires equal lengths: 100 frames are neither the 3001 of the pass-through input nor the 1500 of the mapping input.

The old file has to be valid audio, so that reading it back gives a plain length mismatch and not whatever readAudio does with a file it cannot parse. The pass-through cases also use the names out.aiff and out.flac, and I do not want to depend on writeAudio handling those extensions. The helper, leaveOldFile, therefore writes a file whose name ends in .wav and renames it to the requested path. The rename also leaves no extra entry in the scratch folder.

In the tail test, the samples are examined only for the replacing probe, only on channel 0 and only from frame 700 onwards. Suppose the render leaves a value of 0.5 on the right channel at frame 900 while the left channel is silent. The length is right and out.at(900, 0) is 0, so the present loop passes. The first 700 frames are not compared with the input at all, so a render that put its silence in front of the sound could escape as long as the end was silent.

I make that loop run over the whole output and both channels. Below in.frames() the expected value is the input sample, and after that it is 0. In the example above, the check at frame 900 on channel 1 now compares 0.5 with 0 and fails, and the message gives both the frame and the channel. Exact equality is justified because the pass-through cases already demand a tolerance of 0 for WAV output from the same plug-in. I require two channels before the loop, since at() would otherwise index wrongly. For the synth I keep the length check alone, because these lines do not establish what its right channel holds.

The program check compares two results of find directly. If the log holds "setProgram 1" at position 0 and has no "mains 1", the comparison is 0 against npos. As npos is the largest value of its type, EXPECT_LT succeeds although the plug-in was never switched on. The opposite gap does not exist: a missing setProgram gives npos on the left, which is never less than anything, so that case already fails.

I keep the order comparison and add an explicit requirement that both positions were found. With the same log, the check on the position of "mains 1" now fails and prints the log. For a log that reads "mains 1" and then "setProgram 1", the positions are 8 and 0, so the order check fails just as it does today. Testing the setProgram position as well adds no strictness, but a missing call is then reported as missing and not as a puzzling comparison of large numbers.

The last place is the quiet run. It takes .out from a temporary ToolRun and compares it with the empty string, which throws away the exit code and the error text. A run that rejects --quiet, prints its complaint to standard error and exits with 2 has an empty standard output, so the present check passes. The option could be broken entirely without this test noticing.

I keep the result in a variable, require exit code 0 and then check the empty output. Silence should not come at the price of the work, so I also place the old file first and require a stereo result of 3000 frames, the number that the normal run reports. One sample is worth comparing too: frame 1234 on the right channel, which the test sets to -0.875. I avoid comparing the whole signal here because the input contains NaN, and NaN is not equal to itself.

All of this tightens existing tests and asks nothing new of lumo-render. The cases, their arguments and their tolerances stay as they are, and a renderer that behaves properly should satisfy every added check. To confirm that the stronger checks have teeth, it would be enough to suppress a write or the "mains 1" line in a local build and watch the matching test fail.

@@ -26,6 +26,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Puts an older audio file at `output`, for a render to replace. Its 100 mono frames match none of
+// the renders it is used for, so a run that writes nothing cannot pass on the file of an earlier
+// run. Deleting that file would do as well, but then no render here would have to replace one.
+void leaveOldFile(const std::string& output) {
+  // Written as WAV and then renamed, so that `output` may have any extension.
+  const std::string written = output + ".old.wav";
+  writeAudio(written, testSignal(1, 100));
+  std::filesystem::rename(written, output);
 }
 
 // Every output frame is the input frame times the gains (one per output channel), within `tolerance`.
@@ -55,12 +65,14 @@
       {"out.wav", "512", 0.0f},
       {"out.aiff", "100", 0.0f},
       {"out.flac", "1", 1.0f / (1 << 23)},  // 24-bit samples
-      {"out.wav", "4096", 0.0f},            // one block longer than the file
+      {"out.wav", "4096", 0.0f},            // one block longer than the file; out.wav once more
   };
   const Audio in = testSignal(2, 3001, 48000);
   writeAudio(path("in.wav"), in);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " in blocks of " + c.block);
+    // The first and the last case expect the same audio under the same name.
+    leaveOldFile(path(c.output));
     // The probe reports a tail of 1000 samples; without --tail 0 the output would be longer than
     // the input.
     const ToolRun run = render({"--plugin", kProbe, "--block", c.block, "--tail", "0", path("in.wav"), path(c.output)});
@@ -89,6 +101,8 @@
     SCOPED_TRACE(c.plugin + " with a file of " + std::to_string(c.fileChannels) + " channels");
     const Audio in = testSignal(c.fileChannels, 1500);
     writeAudio(path("in.wav"), in);
+    // Every case writes out.wav, and what they expect may be alike.
+    leaveOldFile(path("out.wav"));
     const ToolRun run = render({"-p", c.plugin, "--block", "128", "--tail", "0", path("in.wav"), path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The legacy probe only accumulates: anything but zeroed outputs before each block shows up here.
@@ -122,10 +136,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio out = readAudio(path("out.wav"));
     EXPECT_EQ(out.frames(), 700 + c.tailFrames);
-    // The replacing probe plays input times gain, and no note is sent, so its tail must be pure
-    // zeros. For the synth, just the length is checked.
+    // The replacing probe plays input times gain, here 1, and no note is sent. So the output must be
+    // the input followed by pure zeros, on both channels. For the synth, just the length is checked.
     if (c.plugin == kProbe) {
-      for (std::size_t i = 700; i < out.frames(); ++i) ASSERT_EQ(out.at(i, 0), 0.0f) << "silence after the input";
+      ASSERT_EQ(out.channels, 2);
+      for (std::size_t i = 0; i < out.frames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+          const float expected = i < in.frames() ? in.at(i, channel) : 0.0f;
+          ASSERT_EQ(out.at(i, channel), expected)
+              << "frame " << i << ", channel " << channel << ": the input, then silence";
+        }
+      }
     }
   }
 }
@@ -267,8 +288,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectScaled(readAudio(path("out.wav")), in, 0, 1, c.left, c.right, 0.0f);
     const std::string log = probeLog();
-    // Chosen while stopped, before resume.
-    EXPECT_LT(log.find("setProgram " + std::to_string(c.index)), log.find("mains 1")) << log;
+    // Chosen while stopped, before resume. Both calls must be in the log: a missing "mains 1" gives
+    // npos, which is greater than any position, so the comparison alone would hold without it.
+    const std::size_t chosen = log.find("setProgram " + std::to_string(c.index));
+    const std::size_t resumed = log.find("mains 1");
+    EXPECT_NE(chosen, std::string::npos) << log;
+    EXPECT_NE(resumed, std::string::npos) << log;
+    EXPECT_LT(chosen, resumed) << log;
   }
 }
 
@@ -307,7 +333,19 @@
       << out[0];
   // The speed differs from run to run, so just the wording at the end is checked.
   EXPECT_TRUE(out[0].ends_with("x real time") || out[0].ends_with("too fast to measure")) << out[0];
-  EXPECT_EQ(render({"-p", kProbe, "--quiet", path("in.wav"), path("out.wav")}).out, "");
+
+  // A failed run prints nothing to standard output either, so the quiet run must also succeed and
+  // write its file.
+  leaveOldFile(path("out.wav"));
+  const ToolRun quiet = render({"-p", kProbe, "--quiet", path("in.wav"), path("out.wav")});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  const Audio quietOut = readAudio(path("out.wav"));
+  // Both are required before a sample is looked up below.
+  ASSERT_EQ(quietOut.channels, 2);
+  ASSERT_EQ(quietOut.frames(), 3000u);
+  // The peak set above. The whole signal is not compared, as NaN never equals itself.
+  EXPECT_EQ(quietOut.at(1234, 1), -0.875f);
 }
 
 TEST_F(RenderCliTest, BadInputGivesOneMessageAndNoOutputFile) {
